The catalogue text tests reach ParseInt and ParseFloat only through whole lines given to Parse, although both are public and have documented rules of their own. The accepted kinds stop far short of the 32-bit limits, and no line with two bad numbers is tried. Please cover both functions directly with accepted and refused fields, check that Parse takes the largest and smallest 32-bit kind, and check that a bad line parsed alone gives no record and exactly one warning, including when both numbers are wrong, one is empty or one is just out of range.

The opening comment describes these tests as feeding catalogue text to RasterCatalogueText::Parse and comparing records with warnings. That covers the main entry point, but the class also offers ParseInt and ParseFloat as public functions. Their declarations promise specific things: a decimal 32-bit integer in one case, a finite decimal 32-bit float with a point as separator in the other, and surrounding blanks accepted in both. At present those promises are exercised only as a side effect of parsing complete lines.

The indirect route cannot reach one of these rules at all. Parse splits a line at its commas, so a speed written as 2,5 turns into two fields and the line is refused for its field count. ParseFloat therefore never receives the comma, and a ParseFloat that read "2,5" as 2 would go unnoticed. A caller that uses the function directly would get the wrong number. The only way to pin this down is to hand the field to ParseFloat itself and expect std::nullopt.

The second gap is in the table of accepted lines. Its kinds are small numbers such as 0, 3, 4 and 8, while the field is a std::int32_t. If the reader narrowed the value to 16 bits, or refused the most negative value because it read the digits first and negated them afterwards, every row of that table would still match. I want the line "a,b,2147483647,1" to give a record whose RasterTypeID is INT32_MAX, and "a,b,-2147483648,1" to give INT32_MIN, with no warning in either case. The loop below the table already takes a line, a kind and a speed, so two more rows are enough.

The third gap concerns the rule in the opening comment that any other line costs one warning. A count taken over a longer text is a weak check of that rule, because two warnings for one line and none for another add up to the same total. The rule is most at risk when a line is wrong in two ways. For "a,b,x,fast", an implementation that reports each bad number separately would give two warnings, whereas the documented result is no record and one warning. Parsing such a line alone with a fresh Collected makes the count unambiguous.

I use the same test for values just outside the limits. The kinds 2147483648 and -2147483649 lie one step beyond the two accepted rows, so the boundary is fixed from both sides. A speed of 1e39 is an ordinary finite number in double precision, but it exceeds the largest 32-bit float, and the declaration asks for a finite 32-bit value. It should be refused just as a kind beyond its range is. Empty kind and empty speed fields belong here as well, since an empty field holds no number.

For ParseInt and ParseFloat I prefer one small table each, holding the field and an std::optional with the expected result. Accepted and refused fields then sit side by side, and a single EXPECT_EQ compares both presence and value. Separate tests for accepted and refused fields would need two loops for the same information. The field is streamed into the failure message, as the loop over accepted lines already does with its line, so a failing row can be identified.

The values need some care. The ParseInt table has " -7 " and "+7\r" giving -7 and 7, and it expects std::nullopt for an empty field, a single space, "3.0" and "1 2". The last of these matters because blanks are allowed around a number, not inside it. For ParseFloat I choose 2.5, -12.75, 0.5 and 100, which binary floating point represents exactly, so plain equality is safe and no tolerance is needed. I also include "2.5x", which a reader that stops at the first unknown character would wrongly accept, and negative infinity next to nan and inf.

I considered checking the text of the warning for each kind of bad line. The wording for a bad number is probably the same as for a wrong field count, but the declaration of Parse promises only one warning, not its text. I therefore check the number of warnings in the new cases and leave the existing check for 第12行 as it is.

Two smaller things follow. The tests now name std::int32_t limits and std::optional themselves, so they should include cstdint and optional instead of relying on the class header to bring them in. The opening comment also has to say that ParseInt and ParseFloat are called directly, because it otherwise describes only Parse. None of this needs a change to the parser: the expectations follow from its documented rules, and the existing checks stay in place.

@@ -2,11 +2,14 @@
  * Feeds catalogue text to RasterCatalogueText::Parse and compares the records it returns with the
  * warnings it reports. Each line stands alone: four comma-separated fields make one record, and
  * any other line costs one warning and is skipped. Collected keeps the warnings, so a test can
- * check how many lines were refused and which.
+ * check how many lines were refused and which. ParseInt and ParseFloat, which read one number field
+ * each, are also called directly.
  */
 #include "app/training/raster/RasterCatalogueText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
         {"a,b,3,2.5", 3, 2.5f},   {"a,b,2,100\r", 2, 100.f}, // a file saved with CRLF line ends
         {"a,b, 4 ,30 ", 4, 30.f}, {"a,b,+1,-12.75", 1, -12.75f},
         {"a,b,0,1e2", 0, 100.f},  {"a,b,8,.5", 8, 0.5f},
+        {"a,b,2147483647,1", INT32_MAX, 1.f}, // both ends of the 32-bit range
+        {"a,b,-2147483648,1", INT32_MIN, 1.f},
     };
     for (const Case& c : cases) {
         Collected log;
@@ -67,6 +72,23 @@
     EXPECT_NE(log.warnings[9].find("第12行"), std::string::npos) << log.warnings[9];
 }
 
+// Each line is parsed alone, so a second warning for it cannot hide in the total of a longer text.
+TEST(RasterCatalogueText, WarnsExactlyOnceForABadLineOnItsOwn) {
+    const char* const lines[] = {
+        "a,b,x,fast",        // both numbers are wrong
+        "a,b,,2.5",          // kind is empty
+        "a,b,3,",            // speed is empty
+        "a,b,2147483648,1",  // one above the largest kind
+        "a,b,-2147483649,1", // one below the smallest kind
+        "a,b,3,1e39",        // speed beyond a 32-bit float
+    };
+    for (const char* line : lines) {
+        Collected log;
+        EXPECT_TRUE(RasterCatalogueText::Parse(line, log.sink()).empty()) << line;
+        EXPECT_EQ(log.warnings.size(), 1u) << line;
+    }
+}
+
 TEST(RasterCatalogueText, IgnoresByteOrderMarkAndEmptyText) {
     Collected log;
     // The three leading bytes are the UTF-8 byte order mark. If they were kept they would become
@@ -82,4 +104,35 @@
     EXPECT_TRUE(RasterCatalogueText::Parse("a,b,1", {}).empty()); // no sink: skipped silently
 }
 
+TEST(RasterCatalogueText, ParseIntReadsOneWholeField) {
+    struct Case {
+        const char* field;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"7", 7},           {" -7 ", -7},          {"+7\r", 7},
+        {"", std::nullopt}, {" ", std::nullopt},   {"3.0", std::nullopt},
+        {"1 2", std::nullopt}, // blanks may surround a number, not split it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RasterCatalogueText::ParseInt(c.field), c.expected) << c.field;
+    }
+}
+
+TEST(RasterCatalogueText, ParseFloatReadsOneWholeFiniteField) {
+    struct Case {
+        const char* field;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5f},         {" -12.75\r", -12.75f}, {".5", 0.5f},
+        {"1e2", 100.f},        {"", std::nullopt},     {"2.5x", std::nullopt},
+        {"2,5", std::nullopt}, // Parse splits at the comma, so only a direct call gets here
+        {"nan", std::nullopt}, {"inf", std::nullopt},  {"-inf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RasterCatalogueText::ParseFloat(c.field), c.expected) << c.field;
+    }
+}
+
 } // namespace
